The expansion tests only ever expand a key that stands before the first section header. Expansion is documented to resolve references against the keys of one section, yet no case puts the key under a named header. A mistake that let names or sizes leak in from another section would go unnoticed.

The tests should also cover keys in named sections. References there should resolve within that section, names held only by another section should stay as written, and the one-mebibyte limit should ignore oversized values elsewhere. Existing cases must keep their expectations.

The helper expandV reads a file, looks up "v" in document->Default() and passes that same default section to ini::Expand. The table rows hold only a file and the expected text, so there is no way to say which section "v" belongs to. Every expansion that goes through this helper is therefore an expansion in the default section. The contract in expansion.hpp is wider: references are resolved against the keys of the section that is passed in, and a name that this section lacks stops the work and stays in the text.

Take the file "a=x\n[s]\nv=%(a)s\n". The present helper looks for "v" among the keys before the header, finds none and returns the Lookup error, so Expand is never called. With the section "s" chosen, the same file reaches Expand and should give "%(a)s", because "s" has no key "a" and the "x" in the default section does not count. That is the behaviour most worth pinning, since several INI dialects do fall back to a default section and a later reader of this code could easily assume the same here.

I want the section to be an option of the existing helper and table rather than a second helper beside them. expandV takes a section name that defaults to ini::kDefaultSection, and Expansion gets a trailing section member with the same default. Two-element rows and one-argument calls then remain valid and still mean the default section. The alternative, a separate function and a separate table for named sections, would repeat the reading, the lookup and the error handling for the sake of one different argument.

The helper finds the section with FindSection, which returns null when the name is absent. Dereferencing null would crash the test binary on a mistyped row, so the helper returns an error through util::Fail that quotes the section name. The table loop already prints the error text when has_value() is false, so such a mistake shows up as a readable failure. The same pointer then serves both the Lookup call and the Expand call, which means that the key and the section it is resolved against cannot come from different places.

The new rows cover both directions of isolation. A named section that has its own "a" gives "y" whether or not the default section holds "a=x", and also when a later section "t" holds "a=z". A reference in the default section to a name that only "s" has stays "%(a)s". One row goes a step deeper: "v=<%(b)s>" with "b=%(a)s" in "s" gives "<%(a)s>", so the own section must still be the one consulted after the first replacement has succeeded.

Two rows guard against a name that exists in both places. With "v=y" in the default section and "v=x%(v)s" in "s", the self-reference must keep inserting the value from "s", which gives a hundred "x" characters followed by "%(v)s". That number follows from kMaxExpansionSteps, which is 99, plus the "x" already in the stored value. If the default "v" were used instead, the result would be "xy". Likewise, a stray "k1=astray" before the header must not divert a chain of 99 references in "s", which still ends in "end".

The size limit deserves its own test, because its files are about a mebibyte long and should not be printed whole in a trace. A value of kMaxExpandedSize + 1 bytes stands under "a", either in the default section or in "t", while "v=%(a)s" stands in "s". The value is never inserted, so the expansion must succeed and leave "%(a)s". When the same oversized "a" stands in "s" itself, the expansion must fail, even though the default section holds a harmless "a=1".

For that failure I check that the error mentions 1048576, the limit in bytes, rather than comparing the whole sentence. Checking only that there is no value would be too weak, since expandV can also fail because a section or key is missing. The full wording is a separate matter from which section's values count, so this test does not need to fix it again for named sections.

The failure trace has to change as well. Several rows differ mainly in which section holds "v", so the trace should quote the section next to the file. The expectations of the present rows stay untouched, and none of this needs a change in the library: Expand receives a single Section, whose public interface offers only its own keys, so the new cases describe what the code should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ini/reader.hpp"
@@ -11,16 +12,21 @@
 namespace {
 
 struct Expansion {
-  std::string file;  // the key "v" is expanded
+  std::string file;  // the key "v" of `section` is expanded
   std::string expanded;
+  std::string section{ini::kDefaultSection};
 };
 
-std::expected<std::string, util::Error> expandV(const std::string& file) {
+// The expanded value of the key "v" that stands in the section named `section`.
+std::expected<std::string, util::Error> expandV(
+    const std::string& file, std::string_view section = ini::kDefaultSection) {
   const auto document = ini::Read(file);
   if (!document) return std::unexpected(document.error());
-  const auto key = document->Default().Lookup("v");
+  const ini::Section* found = document->FindSection(section);
+  if (found == nullptr) return util::Fail("the file has no section " + util::Quote(section));
+  const auto key = found->Lookup("v");
   if (!key) return std::unexpected(key.error());
-  return ini::Expand(document->Default(), *key);
+  return ini::Expand(*found, *key);
 }
 
 // A chain v -> k1 -> k2 -> ... -> k`length`, the last key holding "end".
@@ -43,6 +49,15 @@
       // Stops at the first reference to a missing name, leaving it and all later ones.
       {"v=%(nope)s %(a)s\na=x\n", "%(nope)s %(a)s"},
       {"v=%(a)s %(nope)s %(a)s\na=x\n", "x %(nope)s x"},
+      // Only the keys of the section that holds "v" count, at every step.
+      {"[s]\nv=%(a)s\na=y\n", "y", "s"},
+      {"a=x\n[s]\nv=%(a)s\na=y\n", "y", "s"},
+      {"[s]\nv=%(a)s\na=y\n[t]\na=z\n", "y", "s"},
+      {"a=x\n[s]\nv=%(a)s\n", "%(a)s", "s"},
+      {"v=%(a)s\n[s]\na=y\n", "%(a)s"},
+      {"a=x\n[s]\nv=<%(b)s>\nb=%(a)s\n", "<%(a)s>", "s"},
+      {"v=y\n[s]\nv=x%(v)s\n", std::string(100, 'x') + "%(v)s", "s"},
+      {"k1=astray\n[s]\n" + chain(99), "end", "s"},
       // Not references: an empty name, no "s", no closing parenthesis.
       {"v=%()s %(a)x %(a\na=x\n", "%()s %(a)x %(a"},
       // The name runs to the first ")", so "%(%(a)s" names the missing key "%(a".
@@ -53,8 +68,8 @@
       {chain(100), "%(k100)s"},
   };
   for (const Expansion& row : rows) {
-    SCOPED_TRACE(util::Quote(row.file));
-    const auto expanded = expandV(row.file);
+    SCOPED_TRACE(util::Quote(row.file) + ", section " + util::Quote(row.section));
+    const auto expanded = expandV(row.file, row.section);
     ASSERT_TRUE(expanded.has_value()) << expanded.error().text;
     EXPECT_EQ(*expanded, row.expanded);
   }
@@ -78,4 +93,23 @@
   EXPECT_EQ(fits->size(), ini::kMaxExpandedSize);
 }
 
+TEST(Expansion, MeasuresOnlyValuesOfTheKeysOwnSection) {
+  const std::string reference = "v=%(a)s\n";
+  const std::string oversized = "a=" + std::string(ini::kMaxExpandedSize + 1, 'x') + "\n";
+  // An oversized value of another section is never inserted.
+  for (const std::string& file : {
+           oversized + "[s]\n" + reference,
+           "[t]\n" + oversized + "[s]\n" + reference,
+       }) {
+    SCOPED_TRACE(file.substr(0, 40));
+    const auto expanded = expandV(file, "s");
+    ASSERT_TRUE(expanded.has_value()) << expanded.error().text;
+    EXPECT_EQ(*expanded, "%(a)s");
+  }
+  // A short value of the same name elsewhere does not stand in for the section's own.
+  const auto own = expandV("a=1\n[s]\n" + reference + oversized, "s");
+  ASSERT_FALSE(own.has_value());
+  EXPECT_NE(own.error().text.find("1048576"), std::string::npos) << own.error().text;
+}
+
 }  // namespace
